The check that the eight windows show their whole text passes when `cutTexts` returns an empty list, and nothing proves that a cut text would ever appear on that list. A mistake in how it works out the room of a label, push button or combo box would go unnoticed, and the check would keep passing. We want the measurement itself tested on controls of known size, including the pixel limits that its comments describe, and we want proof that a narrowed group box in the real main window is reported. The existing checks stay as they are.

The check over the eight windows compares `cutTexts(*w)` with an empty vector for each window. That is the right expectation for a correct layout, but it is also what a broken measurement returns. If `cutTexts` skipped a kind of control, or gave it too much room, the comparison would still succeed. The test can only mean something if the function is known to report a text that really is cut, and that is what I want to establish.

The part most likely to go wrong is the room calculation. For a label it starts with the smaller of the contents width and the distance from the label's left edge to the parent's right edge. It then goes through the siblings and shortens the room for each visible one that lies in the same row and starts further right. There are several conditions in that loop, and getting one of them wrong would usually make the room too large. Too large a room hides cut texts, so the error leans towards a silent pass.

The present comments already contain worked examples. A label at x 8 in a 337-pixel parent with a 400-pixel contents rect gets 329, and a label at x 8 with a sibling at x 120 keeps at most 112. These are good specifications, but they are only prose. I want them as checks, so that the description and the arithmetic cannot drift apart.

To assert such numbers directly, the room has to be available without going through the text comparison. At the moment the three calculations sit inside the branches of one long loop, where the only output is a formatted string for a text that is too wide. I therefore move each calculation into a small function: `labelRoom`, `buttonRoom` and `comboRoom`. The arithmetic stays the same, and each branch just calls its function and passes the result to `check`.

I considered leaving `cutTexts` alone and testing it only through its strings. That works for a control whose text is cut, but a room of 329 pixels would then need a text wider than 329 to become visible, and a failure would be a mismatch of two long strings. With `labelRoom` the failure reads as one number against another. I still test the strings as well, because the branch that connects the room to the text can be wrong too.

The label cases build up in one window that is 337 pixels wide. A label at x 8 with a width of 100 has a room of 100, limited by its own contents. Widened to 400 it has 337 minus 8, which is 329. A control that starts at y 23, exactly where the label's 13 pixels from y 10 end, does not share its row, because the overlap comparison is strict. A control at x 2 starts to the left and does not limit it either. A control at x 120 in the same row cuts the room to 112, and hiding that control brings back 329.

The window in these tests is never shown. This does not disturb the sibling rule, because `isVisibleTo(&window)` asks whether the sibling would be visible if the window were shown. A child that nobody has hidden counts as visible, and one after `hide()` does not. The check over the eight windows already relies on the same property, so the hand-made window exercises it in the same way.

The next case is the boundary between fitting and being cut. The doc comment says that a text is listed when it is wider than its room, so a text exactly as wide must pass. I take the width from the label's own `fontMetrics()`, which keeps the test independent of the installed font. If the text needs 70 pixels, a label 70 pixels wide gives an empty list, and one 69 pixels wide gives an entry ending in "(needs 70, has 69)". That pins the comparison to the pixel and also fixes the format of the entry.

The same test covers the names. `cutTexts` skips controls without an object name and those whose name starts with "qt_", since only controls that the forms name themselves are of interest. The label that was just reported disappears from the list when it is renamed to "qt_caption", and again when its name is empty. Because its text is still one pixel too wide at that moment, the empty result can only come from the name rule.

For push buttons, the style takes frame and padding off the button's width, and I do not want to write a style's padding into a test. I let the test ask `buttonRoom` for the present room and resize the button so that its text just fits. Without an icon the list is then empty. With a 16-pixel icon the room shrinks by 16 and 4 more pixels, so a text that needs 90 pixels is reported as having 70. This assumes that the padding does not depend on the button's width, which is probably true of every style in use here.

For combo boxes the important rule is that every item is measured, not just the current one. The test puts a short item and a very long one into the list and keeps the short one selected. The expected result is exactly one entry, for the long item, with the room that `comboRoom` gives. If somebody reduced the loop to the current text, this case would return an empty list and fail.

The hand-made controls still leave one question open, namely whether the function finds the controls of a real form. I answer it at the end of the check over the eight windows. After the loop has confirmed that nothing is cut, the test narrows "GroupBox1" of the main window to 20 pixels. A group box title gets the width less 16, so 4 pixels remain, and the title must be reported. I count that one entry rather than compare the whole list, because controls inside the narrowed box could lose room as well.

The expected entry is written out by a separate helper, `cutEntry`, and I deliberately do not let `cutTexts` use it. If both sides shared the formatting, a mistake there would appear on both sides and cancel out. The helper measures with the control's own font metrics, as the label, button and combo branches do. The cost is one repeated format string, which I find acceptable in a test.

Nothing else in the program depends on these helpers, since they live in the anonymous namespace of this test code. The introductory comment speaks of two helpers and needs correcting, and the sentence about a label's room moves from `cutTexts` to `labelRoom`, where it now belongs. `style` remains declared in the loop, because the remaining code there probably still uses it for the table headers. The loop over the eight windows keeps its comparison unchanged, so no existing expectation is weakened.

@@ -3,9 +3,10 @@
  * scripted desk recorded as well as geometry, titles, grid cells and files on disk. Before a
  * command runs, a test queues the desk's replies: choices for save questions, answers for yes/no
  * questions, fileNames for file dialogs, and modalActions that run inside the next modal dialog;
- * clear() forgets what was shown. The two helpers in the anonymous namespace build a complete
- * four-component route and list every named control whose text does not fit. Subclasses override
- * prepare() to lay out files that the start-up then finds.
+ * clear() forgets what was shown. The helpers in the anonymous namespace build a complete
+ * four-component route, work out the room a control gives its text and list every named control
+ * whose text does not fit; CutTextsTest tries the latter on controls made by hand. Subclasses
+ * override prepare() to lay out files that the start-up then finds.
  */
 #include "app/ui/student_dialog.h"
 #include "eval/ui/graph_window.h"
@@ -60,9 +61,44 @@
     r.appendComponent(component("Detektor", "PIN", "-", "-", "-", "-", "-", "-", "-30"));
 }
 
+/// The room of a label's text in pixels: it ends with the label's contents, at the parent's right
+/// edge or where the next visible control on its right begins, whichever comes first.
+int labelRoom(const QLabel& l, const QWidget& window) {
+    int room = std::min(l.contentsRect().width(), l.parentWidget()->width() - l.x());
+    for (const QWidget* s : l.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Two widgets share a row when their vertical ranges overlap; touching edges do not
+        // count, since both comparisons are strict.
+        const bool sameRow = s->y() < l.y() + l.height() && l.y() < s->y() + s->height();
+        if (s != &l && s->isVisibleTo(&window) && sameRow && s->x() > l.x()) room = std::min(room, s->x() - l.x());
+    }
+    return room;
+}
+
+/// The room of a push button's text: the style's contents rectangle, so frame and padding are
+/// already taken off, less the icon's width and 4 more pixels when there is an icon.
+int buttonRoom(const QPushButton& b) {
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    const int room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b).width();
+    return b.icon().isNull() ? room : room - b.iconSize().width() - 4;
+}
+
+/// The room of a combo box's item: the width of its edit field.
+int comboRoom(const QComboBox& c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&c);
+    return c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c).width();
+}
+
+/// The entry a test expects of cutTexts for a text of the control. The format is written out here
+/// a second time on purpose, so that a mistake in cutTexts cannot cancel itself out.
+std::string cutEntry(const QWidget& w, const QString& text, int room) {
+    return fromQ(w.objectName()) + ": " + fromQ(text) + " (needs " +
+           std::to_string(w.fontMetrics().horizontalAdvance(text)) + ", has " + std::to_string(room) + ")";
+}
+
 /// The texts of a window's named controls that are wider, in the control's own font, than
-/// the room the control's geometry gives them: "name: text (needs n, has m)". A label's room
-/// ends where the next control on its right begins.
+/// the room the control's geometry gives them: "name: text (needs n, has m)".
 std::vector<std::string> cutTexts(const QWidget& window) {
     std::vector<std::string> cut;
     // Records an entry only for non-empty text wider than its room, measured with the control's
@@ -80,34 +116,11 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"))) continue;
         const QStyle* style = w->style();
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            // A label's room starts as the smaller of its contents width and the distance from its
-            // left edge to its parent's right edge; for example, a label at x 8 in a 337-pixel
-            // parent with a 400-pixel contents rect gets 329.
-            int room = std::min(l->contentsRect().width(), l->parentWidget()->width() - l->x());
-            for (const QWidget* s : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Two widgets share a row when their vertical ranges overlap; touching edges do
-                // not count, since both comparisons are strict.
-                const bool sameRow = s->y() < l->y() + l->height() && l->y() < s->y() + s->height();
-                // Each visible sibling in the same row that starts to the right cuts the room to
-                // the gap between the left edges: a label at x 8 with a sibling at x 120 keeps at
-                // most 112 pixels, whatever its own width.
-                if (s != l && s->isVisibleTo(&window) && sameRow && s->x() > l->x())
-                    room = std::min(room, s->x() - l->x());
-            }
-            check(*l, l->text(), room, l->fontMetrics());
+            check(*l, l->text(), labelRoom(*l, window), l->fontMetrics());
         } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            // The style's contents rectangle for an option built from the button, so frame and
-            // padding are already taken off.
-            int room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-            // An icon takes its own width and 4 more pixels from the text's room.
-            if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
-            check(*b, b->text(), room, b->fontMetrics());
+            check(*b, b->text(), buttonRoom(*b), b->fontMetrics());
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(c);
-            const int room = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+            const int room = comboRoom(*c);
             // Every item is checked against the edit field, not just the current one, since any of
             // them may be shown.
             for (int i = 0; i < c->count(); ++i) check(*c, c->itemText(i), room, c->fontMetrics());
@@ -558,6 +571,74 @@
     EXPECT_EQ(std::distance(begin(left), end(left)), 1);
 }
 
+/// cutTexts itself, tried on controls made by hand in a window that is never shown: its empty
+/// list means something only if a cut text would be on it.
+class CutTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(337, 200); }
+    /// A new control of the window with the given name and place.
+    template <class Control>
+    Control& add(const char* name, const QRect& place) {
+        auto* control = new Control(&window);
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(place);
+        return *control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutTextsTest, ALabelsRoomEndsAtItsContentsItsParentOrTheNextVisibleControl) {
+    auto& label = add<QLabel>("Caption", {8, 10, 100, 13});
+    EXPECT_EQ(labelRoom(label, window), 100);
+    label.resize(400, 13);
+    EXPECT_EQ(labelRoom(label, window), 329);  // 337 - 8: the parent ends first
+    add<QWidget>("Below", {50, 23, 60, 13});   // touches the label's bottom edge: another row
+    add<QWidget>("Left", {2, 10, 4, 13});      // starts to the left
+    EXPECT_EQ(labelRoom(label, window), 329);
+    auto& next = add<QWidget>("Next", {120, 10, 50, 21});
+    EXPECT_EQ(labelRoom(label, window), 112);  // 120 - 8
+    next.hide();
+    EXPECT_EQ(labelRoom(label, window), 329);
+}
+
+TEST_F(CutTextsTest, ATextAsWideAsItsRoomPassesAndOnePixelLessIsReportedForNamedControls) {
+    auto& label = add<QLabel>("Caption", {8, 10, 100, 13});
+    label.setText(QStringLiteral("délka vlákna"));
+    const int need = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(need, 13);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    label.resize(need - 1, 13);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{cutEntry(label, label.text(), need - 1)});
+    // Still too narrow, but no longer a control that a form has named.
+    for (const char* name : {"qt_caption", ""}) {
+        label.setObjectName(QString::fromUtf8(name));
+        EXPECT_EQ(cutTexts(window), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST_F(CutTextsTest, AButtonsIconTakesItsWidthAndFourPixelsFromTheText) {
+    auto& button = add<QPushButton>("Add", {8, 10, 200, 25});
+    button.setText(QStringLiteral("Přidej do trasy"));
+    const int need = button.fontMetrics().horizontalAdvance(button.text());
+    // Resized so that the text just fits, whatever padding the style takes.
+    button.resize(button.width() + need - buttonRoom(button), 25);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(picture);
+    button.setIconSize(QSize(16, 16));
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{cutEntry(button, button.text(), need - 20)});
+}
+
+TEST_F(CutTextsTest, EveryItemOfAComboBoxIsMeasuredNotOnlyTheCurrentOne) {
+    auto& list = add<QComboBox>("List", {8, 10, 150, 21});
+    const QString wide(60, QLatin1Char('m'));
+    list.addItems({QStringLiteral("LED"), wide});
+    list.setCurrentIndex(0);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{cutEntry(list, wide, comboRoom(list))});
+}
+
 // With the standard catalogue copied into a Komponenty folder relative to the working directory,
 // start-up loads it instead of warning as the first test expects.
 class StandardCatalogueTest : public UiTest {
@@ -581,6 +662,12 @@
     // An empty list for each of the eight windows; on failure the window's object name and every
     // cut text are printed.
     for (const QWidget* w : windows) EXPECT_EQ(cutTexts(*w), std::vector<std::string>{}) << fromQ(w->objectName());
+    // The lists are empty because everything fits, not because nothing is found: a group box
+    // narrowed to 20 pixels leaves its title 4 and is reported.
+    auto& box = control<QGroupBox>(main(), "GroupBox1");
+    box.resize(20, box.height());
+    const std::vector<std::string> cut = cutTexts(main());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), cutEntry(box, box.title(), 4)), 1);
 }
 
 TEST(QtTexts, MessageBoxesAndFileDialogsSpeakCzech) {
